The code that places point labels is harder to follow than the rule it implements. The few pixels of free room beside a label are written out twice in different forms, so the two can drift apart. Checking a label's box against the boxes already shown and then recording it works out the same grid cells twice, and the check carries on after an overlap is found. The placement loop also mixes these steps with the geometry. State each part of the rule once and keep the loop short, with every label's position and visibility unchanged.

PlacePointLabels carries a rule with several parts: which points may have a label, where the label stands, how much room it needs, and whether that room is still free. At present all four are written inline in one loop body, beside a small grid class that offers its service in two halves. Nothing is computed wrongly as far as I can tell, so this is purely a matter of structure. I want each part of the rule to have one place, and the results to stay as they are.

The clearest duplication is the room at a label's sides. The grid's cell size comes from the label's size plus QSizeF(2 * kLabelRoom, 0), while the box tested later comes from adjusted(-kLabelRoom, 0, kLabelRoom, 0). Both mean 3 pixels on either side, so 6 in width. They agree only because both expressions were written with the same idea in mind. If somebody adds vertical room to one and forgets the other, the cell is no longer as large as the largest box, and boxes begin to spread over more cells.

The second duplication is in ShownBoxes. The loop calls Overlaps with a box and, if the answer is no, calls Add with the same box. Each of them goes through ForCells, which derives the covered cells from the box's edges. So a label that gets shown has its cells worked out twice. The pair also relies on the caller to keep to the protocol: nothing in the class stops an Add without a preceding check.

The third weakness is the shape of ForCells itself. It takes a visitor that returns nothing, so Overlaps has no way to stop. It keeps a flag, and once that flag is true it still visits the remaining cells and still steps through their boxes, although the short-circuit skips the intersects calls. The loop conditions also call the index lambda again at each step for bounds that do not change.

I replace the two public operations with one, AddIfFree, which files the box and returns true unless it overlaps a box filed earlier. That is precisely the question the loop asks. The covered cells come from KeysOf as a small vector, computed once and used first for the search and then for the filing. With std::any_of at both levels, over keys and over boxes in a cell, the search ends at the first overlap without a flag.

I considered keeping the visitor and letting it return a bool to stop early. That would fix the needless visits, but Add would have to return a meaningless value, and the cells would still be worked out twice. A vector of keys costs a short allocation per placed label. Since the cell is as large as the largest box, a box normally covers at most two cells in each direction, so the vector holds about four keys. I accept that for the simpler code.

The geometry moves into three small functions. WithRoom widens a box by kLabelRoom on either side, and both the cell size and the tested box now use it. IsInPlot answers whether a point can carry a label at all. LabelCorner gives the top left corner of a label. The comments that explain the one pixel of slack and the sideways shift move along with the code they explain, so the reasons stay next to the numbers.

Take two labels, each 40 by 12 pixels, on a plot area from 0 to 500 in both directions, with a gap of 4. Their points are (100, 100) and (120, 100). Under the present lines the first corner is (80, 84), and its box with room runs from 77 to 123 in x and from 84 to 96 in y. The second corner is (100, 84), with a box from 97 to 143. The boxes intersect, so the second label is hidden and not filed.

With those sizes the cell is 46 by 12. The first box covers columns 1 and 2 and rows 7 and 8, and the second covers columns 2 and 3 in the same rows. Today the second box meets the first one in column 2, row 7, and then still visits three more cells. With AddIfFree the search ends in that first cell and returns false. The corners, the boxes and the visibility come out the same: the first label is shown and the second is hidden.

A label near the left side exercises the clamp. With the same sizes and a point at (5, 50), centring would put the left edge at -15, and the clamp moves it to 0, so the corner is (0, 34) before and after. The box with room then begins at -3, outside the plot area. Its first column is -1, because the index uses std::floor rather than truncation. KeysOf keeps that calculation and the key formula, so such a box lands in the same cells as now.

The explicit std::isfinite checks have to survive the move into IsInPlot. It is tempting to think that contains makes them redundant, but QRectF rejects a point by comparing it with the edges, and comparisons with NaN are false, so a NaN coordinate could probably pass. The expanded area is now derived for each point instead of once before the loop. That is four additions, which is nothing beside asking an item for its bounding rectangle.

The order of effects on each item also matters. A label without a usable point, or with empty text, is hidden and its position is left alone. Any other label gets its position first and its visibility second, even if it turns out to have no room. I keep both branches that way. The boxes are still filed in label order, which is what gives earlier labels precedence over later ones. The lookup of at, including the case of fewer points than labels, is not touched.

PlacePointLabels keeps its signature, and nothing else has to change with it. The forms that call it pass their label items, optional points, the chart's plot area and a gap of 3 or 4, and they get the same placement as today. The helpers and ShownBoxes sit in the anonymous namespace, so no other file can depend on the names Overlaps, Add or ForCells.

A test should go through PlacePointLabels with real text items and derive its expectations from each item's boundingRect, because label widths depend on the font. Useful cases are two labels that collide, and a third one that overlaps only the hidden second label and must therefore be shown. A point exactly on the plot area's edge, a NaN coordinate, a missing point and a label clamped at either side complete the set. These pin down the rule itself, and should hold equally for the present lines and the new ones.

@@ -18,6 +18,29 @@
 constexpr qreal kTipPixels = 6;  // how near the mouse must rest to a mark for its tip
 constexpr qreal kLabelRoom = 3;  // pixels kept free on either side of a label
 
+// The box with a little room on each side, which keeps neighbouring names apart.
+QRectF WithRoom(const QRectF& box)
+{
+    return box.adjusted(-kLabelRoom, 0, kLabelRoom, 0);
+}
+
+// Whether a point lies in the plot area; one that is not finite lies nowhere.
+bool IsInPlot(QPointF at, const QRectF& plotArea)
+{
+    // One pixel of slack: a point on the area's edge is in it.
+    const QRectF area = plotArea.adjusted(-1, -1, 1, 1);
+    return std::isfinite(at.x()) && std::isfinite(at.y()) && area.contains(at);
+}
+
+// The top left corner of a label of this size: centred above its point with the gap between, but
+// moved sideways as far as it takes to stay off the axes and whatever stands beside the plot.
+QPointF LabelCorner(QPointF at, QSizeF size, const QRectF& plotArea, qreal gap)
+{
+    const qreal rightmost = std::max(plotArea.left(), plotArea.right() - size.width());
+    const qreal left = std::clamp(at.x() - size.width() / 2, plotArea.left(), rightmost);
+    return QPointF(left, at.y() - size.height() - gap);
+}
+
 // The boxes shown so far, filed in a grid of cells as large as the largest box, so that a new box
 // meets only the few boxes filed in the cells it covers.
 class ShownBoxes {
@@ -27,34 +50,35 @@
     {
     }
 
-    bool Overlaps(const QRectF& box) const
+    // Files the box and returns true, unless it overlaps a box filed before it.
+    bool AddIfFree(const QRectF& box)
     {
-        bool overlaps = false;
-        ForCells(box, [&](long long key) {
+        const std::vector<long long> keys = KeysOf(box);
+        const auto overlapsIn = [&](long long key) {
             const auto found = cells_.find(key);
-            if (found == cells_.end()) return;
-            for (const QRectF& shown : found->second) overlaps = overlaps || shown.intersects(box);
-        });
-        return overlaps;
-    }
-
-    void Add(const QRectF& box)
-    {
-        ForCells(box, [&](long long key) { cells_[key].push_back(box); });
+            return found != cells_.end() &&
+                   std::any_of(found->second.begin(), found->second.end(),
+                               [&](const QRectF& shown) { return shown.intersects(box); });
+        };
+        if (std::any_of(keys.begin(), keys.end(), overlapsIn)) return false;
+        for (const long long key : keys) cells_[key].push_back(box);
+        return true;
     }
 
 private:
-    template <class Visit>
-    void ForCells(const QRectF& box, Visit visit) const
+    // The keys of the cells the box covers.
+    std::vector<long long> KeysOf(const QRectF& box) const
     {
         const auto index = [](qreal at, qreal size) {
             return static_cast<long long>(std::floor(at / size));
         };
-        for (long long x = index(box.left(), cell_.width()); x <= index(box.right(), cell_.width());
-             ++x)
-            for (long long y = index(box.top(), cell_.height());
-                 y <= index(box.bottom(), cell_.height()); ++y)
-                visit(x * 1000003LL + y);
+        const long long right = index(box.right(), cell_.width());
+        const long long top = index(box.top(), cell_.height());
+        const long long bottom = index(box.bottom(), cell_.height());
+        std::vector<long long> keys;
+        for (long long x = index(box.left(), cell_.width()); x <= right; ++x)
+            for (long long y = top; y <= bottom; ++y) keys.push_back(x * 1000003LL + y);
+        return keys;
     }
 
     QSizeF cell_;
@@ -69,30 +93,19 @@
 {
     QSizeF largest;
     for (const QGraphicsSimpleTextItem* label : labels)
-        largest = largest.expandedTo(label->boundingRect().size() + QSizeF(2 * kLabelRoom, 0));
+        largest = largest.expandedTo(WithRoom(label->boundingRect()).size());
     ShownBoxes shown(largest);
-    // One pixel of slack: a point on the area's edge is in it.
-    const QRectF area = plotArea.adjusted(-1, -1, 1, 1);
     for (size_t i = 0; i < labels.size(); ++i) {
         QGraphicsSimpleTextItem* label = labels[i];
         const std::optional<QPointF> at = i < points.size() ? points[i] : std::nullopt;
-        if (!at || !std::isfinite(at->x()) || !std::isfinite(at->y()) || !area.contains(*at) ||
-            label->text().isEmpty()) {
+        if (!at || !IsInPlot(*at, plotArea) || label->text().isEmpty()) {
             label->setVisible(false);
             continue;
         }
-        const QRectF size = label->boundingRect();
-        // Centred on its point, but moved sideways as far as it takes to stay off the axes and
-        // whatever stands beside the plot.
-        const qreal left = std::clamp(at->x() - size.width() / 2, plotArea.left(),
-                                      std::max(plotArea.left(), plotArea.right() - size.width()));
-        const QPointF corner(left, at->y() - size.height() - gap);
+        const QSizeF size = label->boundingRect().size();
+        const QPointF corner = LabelCorner(*at, size, plotArea, gap);
         label->setPos(corner);
-        // A little room on each side keeps neighbouring names apart.
-        const QRectF box = QRectF(corner, size.size()).adjusted(-kLabelRoom, 0, kLabelRoom, 0);
-        const bool free = !shown.Overlaps(box);
-        label->setVisible(free);
-        if (free) shown.Add(box);
+        label->setVisible(shown.AddIfFree(WithRoom(QRectF(corner, size))));
     }
 }
 
